The CR LF convention of the edit control is written out separately in caret stepping, pasting and typing. Previous, Next and Paste each compare the two characters in their own form, Type has its own literal for Enter, and Paste buries its conversion loop between reading the clipboard and replacing the selection. Someone changing or checking how lines break has to find these places and prove that they agree. Please state the convention once and let these functions rely on it, so that Paste reads as a short sequence of steps. Caret positions and resulting text must stay exactly as they are.

The edit control treats CR LF as one line break, and four functions carry that knowledge on their own. Previous looks for a LF at p with a CR at p - 1, and Next looks for a CR at position with a LF at position + 1. Paste looks for a LF whose predecessor is not a CR, and Type turns a CR into the literal u"\r\n". These are the same rule seen from different ends, so a reader has to turn each condition around mentally to see that they agree.

The agreement matters because the functions depend on one another. If Paste or Type stored a break that Previous and Next did not recognise, the caret could stop between its two characters. The key handling passes the caret to Previous and hands characters to Type, so these paths meet in ordinary use. Today they do agree. The weakness is that nothing in the code ties them together.

Paste suffers most from this. After reading the clipboard it branches on IsMultiline, and the multiline branch holds a loop, a condition and a second string before the final call to Replace. The single-line branch is one substr call with its own comment about npos. The function's actual job, which is to read, adapt and replace, is hard to see around that loop.

I want one constant, kLineBreak, and one test, IsLineBreakAt, which says whether the break starts at a given index. Both belong in the unnamed namespace next to SelectedText, because only this file's functions need them and the shared header can stay untouched. Two small functions then cover what pasting needs: WithLineBreaks completes lone LFs, and FirstLine cuts the text for a single-line control. Paste chooses between them in one statement, and Type builds its string for Enter from kLineBreak.

IsLineBreakAt compares text.substr(position, kLineBreak.size()) with kLineBreak. On a string_view this copies no characters, and substr shortens itself at the end of the text, so a CR in the last place simply compares unequal. The call would throw only for a position beyond the size of the text. Previous passes p - 1 after checking p > 0, Next has already checked position + 1 < length, and WithLineBreaks passes i - 1 only when i is not 0. None of them can reach the throwing case with a valid caret position.

For caret stepping, take the text "a", CR, LF, "b", which has length 4. Previous from 3 sets p to 2. The present condition finds LF at 2 and CR at 1, so p drops to 1. Under the new condition IsLineBreakAt(t, 1) compares the two characters from index 1 with CR LF, finds them equal, and p drops to 1 as well. Next from 1 gives 3 both ways. From position 2, between the two characters, Previous still gives 1 and Next still gives 3, because neither sees a complete break in its direction.

For pasting, take "a", LF, "b" in a multiline control. The present loop reaches the LF at index 1, sees that the character before it is "a", and inserts a CR, which gives "a", CR, LF, "b". WithLineBreaks asks whether a break starts at index 0, gets false, and inserts the same CR. If the clipboard already holds CR LF, the break starts one index before the LF and nothing is inserted. Two LFs in a row each get a CR, and a LF at index 0 gets one through the i == 0 check.

A single-line control keeps its present behaviour too. "one", LF, "two" becomes "one", and text without any line break passes whole because find_first_of returns npos. FirstLine hands kLineBreak to find_first_of, which treats it as a set of characters and not as a sequence. A lone CR or a lone LF therefore still ends the text, exactly as the literal does now. That difference from IsLineBreakAt is easy to misread, so the comment on FirstLine should say it.

I considered going further in Previous and Next and sharing the surrogate test as well. The two are not mirror images, though: Previous checks only that t[p] is a low surrogate, while Next checks only that t[position] is a high one. A common test for a complete pair would give different positions around an unpaired surrogate. That would be a change of behaviour hidden in a refactoring, so the surrogate conditions stay as they are and only the CR LF half is shared.

I also considered sending the character typed for Enter through WithLineBreaks. That function acts on LF, whereas Type converts CR and leaves a LF character alone. Mapping CR to LF first and then converting would also give a typed LF a CR, which it does not get today. Using the constant in the existing conditional is the smaller step and keeps that case unchanged.

Both conversion functions return a std::u16string by value. This matters for the conditional expression in Paste: if one side returned a string_view and the other a string, the common type would be the view, and its characters would have to be copied into text. With two strings the result is simply moved into text. The string passed to Replace has the same content as before, and the undoable argument is still true, so limits, undo and notifications get the same input.

No caller has to change, since the signatures of Previous, Next, Paste and Type stay the same. Tests should pin the behaviour through the control: stepping across CR LF in both directions, and pasting a lone LF, an existing CR LF, consecutive LFs and a leading LF into a multiline control. For a single-line control they should paste text broken by a lone CR, text broken by a lone LF, and text with no break. Pressing Enter in a multiline control should add two characters, and one step back should cross both of them.

@@ -21,6 +21,39 @@
 void Remember(EditState& state)
 {
     state.undo = Snapshot{state.text, state.anchor, state.caret};
+}
+
+// What Enter and pasted text put between two lines.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether a whole line break starts at the position, which may be at most the text's length. A
+// lone CR or LF is none.
+bool IsLineBreakAt(std::u16string_view text, std::size_t position)
+{
+    return text.substr(position, kLineBreak.size()) == kLineBreak;
+}
+
+// A lone LF gets a CR before it, while an existing CR LF passes unchanged, so that Enter and
+// pasted text break lines the same way.
+std::u16string WithLineBreaks(std::u16string_view text)
+{
+    std::u16string lines;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == u'\n' && (i == 0 || !IsLineBreakAt(text, i - 1)))
+        {
+            lines += u'\r';
+        }
+        lines += text[i];
+    }
+    return lines;
+}
+
+// The part before the first CR or LF; here either character alone ends the line. If there is none,
+// the search gives npos and the whole text is kept.
+std::u16string FirstLine(const std::u16string& text)
+{
+    return text.substr(0, text.find_first_of(kLineBreak));
 }
 
 std::u16string SelectedText(const EditState& state)
@@ -101,7 +134,7 @@
     const std::u16string& t = state.text;
     // With "a", CR LF, "b", stepping back from 3 gives 1, never 2 between the CR and the LF. Next
     // makes the same jump from 1 to 3.
-    if (p > 0 && ((t[p] == u'\n' && t[p - 1] == u'\r') || QChar::isLowSurrogate(t[p])))
+    if (p > 0 && (IsLineBreakAt(t, p - 1) || QChar::isLowSurrogate(t[p])))
     {
         --p;
     }
@@ -117,7 +150,7 @@
     }
     const std::u16string& t = state.text;
     if (position + 1 < length &&
-        ((t[position] == u'\r' && t[position + 1] == u'\n') || QChar::isHighSurrogate(t[position])))
+        (IsLineBreakAt(t, position) || QChar::isHighSurrogate(t[position])))
     {
         return position + 2;
     }
@@ -196,27 +229,7 @@
     QString pasted = QGuiApplication::clipboard()->text();
     std::u16string text(reinterpret_cast<const char16_t*>(pasted.utf16()),
                         static_cast<std::size_t>(pasted.size()));
-    if (!IsMultiline(hwnd))
-    {
-        // Only the part before the first line break is taken. If there is none, the search gives
-        // npos and the whole text is kept.
-        text = text.substr(0, text.find_first_of(u"\r\n"));
-    }
-    else
-    {
-        std::u16string lines;
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            // A lone LF gets a CR before it, while an existing CR LF passes unchanged, so that
-            // Enter and pasted text break lines the same way.
-            if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            {
-                lines += u'\r';
-            }
-            lines += text[i];
-        }
-        text = std::move(lines);
-    }
+    text = IsMultiline(hwnd) ? WithLineBreaks(text) : FirstLine(text);
     Replace(hwnd, state, text, true);
 }
 
@@ -262,7 +275,7 @@
     {
         Remember(state);
     }
-    std::u16string text = c == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, c);
+    std::u16string text = c == u'\r' ? std::u16string(kLineBreak) : std::u16string(1, c);
     if (Replace(hwnd, state, text, false))
     {
         state.typing = true;
